Fill behind terrain edges is joined only between neighbouring columns whose fill has the same height. Wherever the floor or ceiling steps by whole tiles, the fill breaks into separate objects, even though the rows nearest the screen border run on unbroken. A raised block in flat ground therefore costs three fill objects. Please let fill rows that line up across such steps share one wide object, for floors and ceilings alike. The same tiles must cover the same places as today. How the fill is divided into objects, and the order of the objects, may change.

Each column of a landscape, unless both its ends are at the empty value, produces one edge tile and, when there is room, a stack of fill `fillRows` tiles high. Both go through `place`, which widens an existing object only if picture, `y` and `rows` all match and the object ends exactly where the new column starts. That condition is right for edge tiles, which are always one row high. For fill it is too strict, because two neighbouring stacks of different height share many tiles but differ in `y` or `rows`.

Take floor edges 416, 416, 352, 352, 416, 416, which describe five columns with a block raised by two tiles. The first column has its edge at 416, its fill starts at 448, and the rounding up gives 63 / 32, so one row. The middle three columns have their edge at 352, their fill starts at 384, and 127 / 32 gives three rows. The last column is like the first.

Today that yields three fill objects: one tile at x 0, y 448; a block three columns wide and three rows high at x 32, y 384; and one tile at x 128, y 448. The row at y 448 is continuous over all five columns, yet it is spread over three objects. I want two objects: the block at x 32, y 384 with three columns and two rows, and a strip at x 0, y 448 with five columns and one row.

Ceilings behave the same way, mirrored. Edges 64, 64, 128, 128, 64, 64 give fill stacks of one, three and one rows, each starting at y 0. The shared row is the top one here, so the result should be a five-column strip at y 0 and a block of three columns and two rows at x 32, y 32. The common reference for both sides is therefore the outer end of the fill, at or beyond the screen border, and not its top.

For that reason I replace `fillY` in `Column` with `outerY`. For a floor it is the bottom of the last fill tile, `fillTop + fillRows * kTile`; for a ceiling it is the old `fillY` value under a name that says what it means. The row counts keep their formulas. Two stacks line up exactly when their `outerY` is equal, because both are then built from the same border position in steps of `kTile`.

The half-tile slopes make this check necessary. With floor edges 416, 416, 400, 400 the first column's fill ends at 480, while the other two start at 432, have two rows and end at 496. Their tiles sit 16 pixels off the first column's grid, so no row can be shared without moving the picture. A change of `outerY` therefore closes everything that is open, and this input still gives the two fill objects it gives today.

The joining itself works on a stack of open bands, each holding its starting x and the range of rows it covers, counted from the border. When a column is taller than what is open, a new band begins on top of the existing ones. When it is shorter, the part beyond its height is written out as one object per band it reaches into, each ending at that x, and whatever lies nearer the border stays open. A band that is cut in the middle keeps its lower rows and its original x.

I considered loosening `place` so that it splits and widens objects already in the list. That would mean shrinking an earlier object and inserting another one whenever heights differ, and it would cut tall stacks that never find a partner. Emitting one object per row is simpler still, but it makes a plain flat stretch more expensive than it is now. With bands, each change of height adds at most one rectangle, so the number of fill objects never exceeds the number of equal-height runs, which is what the present merging reaches.

Columns where both ends equal `none` need care. The loop skips them with `continue`, and open bands would otherwise stretch over the hole and create solid ground where there is none. So the bands are closed at that column's x before it is skipped. They are also closed once after the loop, at the right end of the last column; with an empty edge list there is nothing open, so that call does nothing.

The order of the list changes, because a fill object is now appended when its band ends and not when it begins. Inside one side the edge tiles and fill cover separate cells and share the same `z`, so drawing order between them should not matter. Floor objects still come before ceiling objects. I add the column to the bands before placing its edge tile. Two adjacent flat tiles on one row have identical fill, so nothing is written between them, and `place` only has to look at the last object. The search back through the side, which existed so that fill could find its match, is no longer needed.

`addLandscape` keeps its signature, and the stage builder, which calls it with depth 5, needs no change. The only new input is internal: `addSide` receives the direction in which rows grow from the border, -1 for floors and 1 for ceilings, because the y of a band depends on its far end in one case and its near end in the other. The comments that describe merging also have to follow the new division of work.

A test should pin the two step examples above by position, columns and rows, and the slope example as unchanged. It should also include a floor with an empty gap between two equal stretches and check that no fill crosses it. The most useful general check expands every object into single tiles and compares that set with one built column by column from the edge heights, since that proves the covered area is the same whatever the rectangles look like.

@@ -1,8 +1,9 @@
 /*
  * Turns a landscape's floor and ceiling edge heights into map objects. Each tile-wide column
  * becomes one edge tile, either flat or sloped by half a tile, plus a column of fill out to the
- * screen bottom or above the top. place merges neighbouring pieces with the same picture and rows
- * into one wider object, so a run of flat floor becomes a single object.
+ * screen bottom or above the top. place merges neighbouring edge tiles with the same picture and row
+ * into one wider object, so a run of flat floor becomes a single object. FillBands does the same for
+ * the fill, and also joins the rows that columns of different heights have in common.
  */
 #include "terrain.h"
 
@@ -15,7 +16,7 @@
 struct Column {
   std::string edge;
   int edgeY = 0;
-  int fillY = 0;  // floor: top of the fill; ceiling: top of the fill column (at or above 0)
+  int outerY = 0;  // the fill's end at or beyond the screen border; floor: its bottom; ceiling: its top
   int fillRows = 0;
 };
 
@@ -30,10 +31,11 @@
   } else {
     c = {tiles.floorFlat, std::min(left, right)};
   }
-  c.fillY = c.edgeY + kTile;
+  const int fillTop = c.edgeY + kTile;
   // The division rounds up, so the fill reaches the screen bottom even when it is not a whole
   // number of tiles away.
-  c.fillRows = std::max(0, (kScreenBottom - c.fillY + kTile - 1) / kTile);
+  c.fillRows = std::max(0, (kScreenBottom - fillTop + kTile - 1) / kTile);
+  c.outerY = fillTop + c.fillRows * kTile;
   return c;
 }
 
@@ -47,16 +49,59 @@
     c = {tiles.ceilingFlat, std::max(left, right) - kTile};
   }
   c.fillRows = std::max(0, (c.edgeY + kTile - 1) / kTile);
-  c.fillY = c.edgeY - c.fillRows * kTile;
+  c.outerY = c.edgeY - c.fillRows * kTile;
   return c;
 }
 
-// Appends an object, or widens the previous one when it is the same picture on the same row.
+// Joins the fill of one side's columns, taken from left to right, into wide rectangles. Rows are
+// counted from the fill's outer end, so a step leaves the rows nearest the screen border whole.
+class FillBands {
+ public:
+  // `inward` is the way rows grow from the border: -1 up (floor), 1 down (ceiling).
+  FillBands(std::vector<MapObject>& objects, const std::string& fill, int z, int inward)
+      : objects_(objects), fill_(fill), z_(z), inward_(inward) {}
+
+  void add(int x, const Column& column) {
+    // Fills with different outer ends are not on the same tile grid and share no rows.
+    closeBeyond(column.outerY == outerY_ ? column.fillRows : 0, x);
+    outerY_ = column.outerY;
+    const int covered = open_.empty() ? 0 : open_.back().to;
+    if (column.fillRows > covered) open_.push_back({x, covered, column.fillRows});
+  }
+
+  // Appends what is open beyond the first `rows` rows as objects that end at x.
+  void closeBeyond(int rows, int x) {
+    while (!open_.empty() && open_.back().to > rows) {
+      Band& band = open_.back();
+      const int from = std::max(band.from, rows);
+      const int y = inward_ < 0 ? outerY_ - band.to * kTile : outerY_ + from * kTile;
+      objects_.push_back({band.x, y, (x - band.x) / kTile, band.to - from, z_, fill_, 0});
+      band.to = from;
+      if (band.to == band.from) open_.pop_back();
+    }
+  }
+
+ private:
+  // Rows from..to (exclusive) that start at x and may still grow to the right.
+  struct Band {
+    int x = 0;
+    int from = 0;
+    int to = 0;
+  };
+
+  std::vector<MapObject>& objects_;
+  const std::string& fill_;
+  int z_;
+  int inward_;
+  int outerY_ = 0;
+  std::vector<Band> open_;  // from the border inwards, without gaps
+};
+
+// Appends an edge tile, or widens the previous object when it is the same picture on the same row.
 void place(std::vector<MapObject>& objects, std::size_t firstOfRun, MapObject object) {
-  // Searching back to the start of this side lets a fill merge even when an edge tile sits between
-  // it and its match.
-  for (std::size_t i = objects.size(); i > firstOfRun; --i) {
-    MapObject& last = objects[i - 1];
+  // Equal edge tiles have equal fill, so no fill object is appended between them.
+  if (objects.size() > firstOfRun) {
+    MapObject& last = objects.back();
     if (last.picture == object.picture && last.y == object.y && last.rows == object.rows &&
         last.x + last.columns * kTile == object.x) {
       ++last.columns;
@@ -68,17 +113,22 @@
 
 template <typename MakeColumn>
 void addSide(std::vector<MapObject>& objects, const std::vector<int>& edges, int none,
-             const std::string& fill, int z, MakeColumn makeColumn) {
+             const std::string& fill, int z, int inward, MakeColumn makeColumn) {
   const std::size_t first = objects.size();
+  FillBands bands(objects, fill, z, inward);
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     // A column whose ends both sit at the empty value gets no objects: the screen bottom for
     // floors, 0 for ceilings.
-    if (edges[i] == none && edges[i + 1] == none) continue;
     const int x = static_cast<int>(i) * kTile;
+    if (edges[i] == none && edges[i + 1] == none) {
+      bands.closeBeyond(0, x);
+      continue;
+    }
     const Column c = makeColumn(edges[i], edges[i + 1]);
+    bands.add(x, c);
     place(objects, first, {x, c.edgeY, 1, 1, z, c.edge, 0});
-    if (c.fillRows > 0) place(objects, first, {x, c.fillY, 1, c.fillRows, z, fill, 0});
   }
+  bands.closeBeyond(0, (static_cast<int>(edges.size()) - 1) * kTile);
 }
 
 }  // namespace
@@ -97,9 +147,9 @@
 
 void addLandscape(std::vector<MapObject>& objects, const Landscape& landscape, const TerrainTiles& tiles,
                   int z) {
-  addSide(objects, landscape.floor, kScreenBottom, tiles.floorFill, z,
+  addSide(objects, landscape.floor, kScreenBottom, tiles.floorFill, z, -1,
           [&](int left, int right) { return floorColumn(left, right, tiles); });
-  addSide(objects, landscape.ceiling, 0, tiles.ceilingFill, z,
+  addSide(objects, landscape.ceiling, 0, tiles.ceilingFill, z, 1,
           [&](int left, int right) { return ceilingColumn(left, right, tiles); });
 }
 
